The cross-reference table can tell whether an entry was made by the program (IsNew) and whether an object the file holds was changed or freed (HasChangedFileObjects), but no table test checks either answer. If they went wrong, unsaved work could be missed, or an untouched file could be reported as changed. Please cover a freshly opened file, an object made in memory, a changed object, a freed object, deletion of unreachable objects, and the state after an incremental update. The updated file should also open again with the right contents. Only tests change.

The table answers two related questions about unsaved work. IsNew is true for an entry that this program made and that no section of the file lists yet. HasChangedFileObjects is true when an object the file holds was changed or freed since it was read or written, and objects made since then do not count. PdfDocument::DiffersFromFile documents the same rule for a whole document, so it probably rests on the table's answer. The tests call neither function, although they already exercise the operations that should influence both.

The distinction is easy to break without noticing. NewObject leaves the new entry modified, so a version of HasChangedFileObjects that only looked for modified entries would report an untouched file as changed as soon as any object is made in memory. The opposite slip, skipping too many entries, would hide a real change. The checks on IsFree and GetMark in the present tests would pass in both cases, because neither of them asks about the file as a whole.

I start from the state right after opening. ParsesEntryLinesOnFirstUse already reads entries 0 and 3 and ends with the entry count of 7 + 1000. At that point entry 3 comes from the file, so IsNew(3) has to be false, and nothing has been edited, so HasChangedFileObjects has to be false as well. This baseline matters because parsing lines and adding spare entries both touch the table, and neither of them is an edit.

The next case is an object made in memory. Two tests need one, so I add a small fixture helper, MakeObject, which calls NewObject, stores an integer and returns the number. With MakeObject(42), the number it returns should give true for both IsNew and IsModified, while HasChangedFileObjects stays false. If I then fetch object 5 and mark it dirty, HasChangedFileObjects should turn true and IsNew(5) should remain false. Using one table for both steps shows that the answer follows the object of the file and not the made one.

Freeing gets a short test of its own. Before FreeObject(6) the answer is false, and afterwards it is true, although no object was marked dirty by the test. Keeping this apart from the dirty object matters, since a change that is already pending would make the check pass whatever FreeObject does.

Deletion of unreachable objects is the same question reached by another road. In DeletesUnmarkedObjects the present lines mark from the catalog, delete, and then check that 6 is free, that 5 is not, and that the mark of 5 is 0. I add a false check between the marking and the deletion, and a true check after the deletion. The first shows that a walk which loads and marks objects does not count as an edit. The second shows that losing object 6 does.

The last part of the contract is the words "or written". After an incremental update, the made object is listed in a section and the changed object is stored, so both answers should go back to false. I call IncrementalUpdate on the table instead of saving through the document, because the table is the subject here and its declaration says that it appends the modified objects. The made object is one of those even though nothing refers to it. A complete rewrite through SaveAs would be a poor choice, because it frees what the trailer does not reach, and that would include this object.

Flags alone could be cleared without anything having been written, so the test also opens the same path in a second document. There the made number must hold 42 and must not be new. Object 5 must still point to itself through /Self. The offsets add a precise check: object 3 was not modified, so its offset must equal the one taken before the update, while object 5 was written again behind the old bytes and must have a larger offset. Together these checks show that the update was appended and that the newer section wins.

I leave some situations without a check on purpose. What HasChangedFileObjects answers once a dirty object is unloaded by force, or once a freed number is handed out again, is not settled by the declared contract, and a test would only fix whatever happens today. I also keep clear of the pointer that NewObject returns after the update, since the table owns that object, and the test reads the value from the reopened document instead.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment at the top says that expected object numbers are those given to PdfFixture::Add, which would no longer cover a number returned by MakeObject, so I extend it. The same comment now mentions that one test writes an update into the scratch file and opens it again. Each test has its own fixture instance with its own scratch folder, so this write cannot reach another test.

@@ -4,7 +4,9 @@
  * plus one object that nothing refers to, so the tests of loading, marking and deleting can tell
  * reachable objects from unreachable ones. Tests outside the fixture patch a file's free list
  * before opening it, feed a bare table from string streams, or check the size of an entry. The
- * expected object numbers are those given to PdfFixture::Add.
+ * expected object numbers are those given to PdfFixture::Add; objects that a test makes itself
+ * have the number PdfXrefTable::NewObject handed out. One test appends an update to the
+ * fixture's file and opens it again, to tell unsaved work from work the file holds.
  */
 #include "pdf/document/PdfXrefTable.h"
 
@@ -44,6 +46,14 @@
 
     PdfXrefTable& Table() { return document_.GetXrefTable(); }
 
+    // Makes an integer object that nothing refers to and answers its number.
+    std::int32_t MakeObject(std::int32_t value) {
+        std::int32_t number = 0;
+        std::uint16_t generation = 0;
+        Table().NewObject(number, generation)->SetInteger(value);
+        return number;
+    }
+
     // Declared before document_ and therefore destroyed after it, so the document goes first and
     // the folder holding its file second.
     ScratchDir scratch_;
@@ -59,6 +69,9 @@
     EXPECT_GT(Table().GetOffset(3), 0);
     // Spare entries follow the section, so new objects rarely grow the table.
     EXPECT_EQ(Table().GetEntryCount(), 7 + 1000);
+    // Neither reading the lines nor adding the spares is a change of the file's objects.
+    EXPECT_FALSE(Table().IsNew(3));
+    EXPECT_FALSE(Table().HasChangedFileObjects());
 }
 
 TEST_F(PdfXrefTableTest, TagsViewsAndUnloadsUnusedObjectsButKeepsModifiedOnes) {
@@ -108,6 +121,48 @@
     EXPECT_EQ(generation, 2);
 }
 
+TEST_F(PdfXrefTableTest, TellsMadeObjectsFromChangedObjectsOfTheFile) {
+    // A made object is modified as well, yet the objects of the file are as they were.
+    std::int32_t number = MakeObject(42);
+    EXPECT_TRUE(Table().IsNew(number));
+    EXPECT_TRUE(Table().IsModified(number));
+    EXPECT_FALSE(Table().HasChangedFileObjects());
+    Table().FetchObject(5, 0)->MarkDirty();
+    EXPECT_FALSE(Table().IsNew(5));
+    EXPECT_TRUE(Table().HasChangedFileObjects());
+}
+
+TEST_F(PdfXrefTableTest, FreeingAnObjectOfTheFileIsAChange) {
+    EXPECT_FALSE(Table().HasChangedFileObjects());
+    Table().FreeObject(6);
+    EXPECT_TRUE(Table().HasChangedFileObjects());
+}
+
+TEST_F(PdfXrefTableTest, AnUpdateLeavesNothingNewOrChanged) {
+    std::int64_t pageOffset = Table().GetOffset(3);
+    std::int64_t changedOffset = Table().GetOffset(5);
+    std::int32_t number = MakeObject(42);
+    Table().FetchObject(5, 0)->MarkDirty();
+    Table().IncrementalUpdate();
+    EXPECT_FALSE(Table().IsNew(number));
+    EXPECT_FALSE(Table().HasChangedFileObjects());
+
+    // The file itself has to hold both objects, not only the flags be cleared.
+    PdfDocument reopened;
+    ASSERT_TRUE(reopened.Init(path_.string(), false, 4));
+    PdfXrefTable& table = reopened.GetXrefTable();
+    EXPECT_FALSE(table.IsNew(number));
+    PdfDirectObj* made = table.FetchObject(number, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetInteger(), 42);
+    // The update is appended: object 3 stays in place, object 5 is found behind the old bytes.
+    EXPECT_EQ(table.GetOffset(3), pageOffset);
+    EXPECT_GT(table.GetOffset(5), changedOffset);
+    PdfDirectObj* changed = table.FetchObject(5, 0);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ((*changed)["/Self"].GetRefNum(), 5);
+}
+
 TEST(PdfXrefTable, ANewObjectNeverTakesAnObjectInUseFromADamagedFreeList) {
     PdfFixture f;
     f.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -162,8 +217,11 @@
     // Marking has to come first, because deletion frees what has no mark. It also clears the marks
     // of the objects it keeps.
     document_.GetCatalog()->MarkRecursive(false);
+    // Loading and marking objects does not change them; losing object 6 changes the file's.
+    EXPECT_FALSE(Table().HasChangedFileObjects());
     std::int32_t progress = 0;
     Table().DeleteUnmarkedObjects(false, progress);
+    EXPECT_TRUE(Table().HasChangedFileObjects());
     EXPECT_TRUE(Table().IsFree(6));
     EXPECT_FALSE(Table().IsFree(5));
     EXPECT_EQ(Table().GetMark(5), 0);
